The sprite lists give each picture a fixed slot, but the rules those slots must follow exist only in comments. A mistyped slot can overwrite another picture, land among another list's slots or fall outside the bank, and the program still builds. A path that is too long would be cut without notice.

A wrong list should stop the build and name the slot at fault. That covers an entry outside the slots set aside for its list, two entries on one slot, set-aside slots that overlap or leave the bank, and a path that doesn't fit. What is loaded, and in what order, must stay the same.

The sprite tables carry their rules in prose. The comment on `SpriteEntry` says that every slot is below `SpriteSlotCount`, which `LoadSpriteBitmap` requires. The comments on several tables give slot ranges, such as 801 to 983 for the unit pictures, and the comment in the loader says that no listed name comes near the path limit. These statements describe the tables as they stand, but nothing holds the next entry to them.

The need comes from how the tables grow. Someone who wants a new unit picture picks a free number by eye, and a slip gives a program that still compiles. `LoadSpriteLists` ignores the result of `LoadSpriteBitmap`, which is sensible for a missing file, but it also means that a mistake in a table leaves no trace at start-up. The symptom would be a wrong picture somewhere on screen, far from its cause.

Take a new entry meant for slot 804, which is free between 803 and 805, but typed as 803. Under the present lines both files are read into slot 803, first `unit_dog.bmp` or the new picture and then the other, depending on their order in the table. If both load, the later one wins and slot 804 stays without its picture. Under the new lines `FirstBadEntry` returns 803 when it reaches the second of the two entries, the comparison with `kNoFault` is false, and the build stops.

Now take an item entry typed as 3100. `SpriteSlotCount` is 3100, so the last valid slot is 3099. Today the loader passes 3100 to `LoadSpriteBitmap` against that function's own requirement. With the new check, 3100 lies outside the item ranges, which are 0, 600 to 788, and 3000 to 3001, so `FirstBadEntry` returns 3100. If someone widens the last range to 3000 to 3100 to make the entry fit, `FirstBadRange` returns 3000, because the range's last slot is no longer below the slot count.

All the data is already `constexpr`, so the compiler knows every slot and every name. That makes the compiler the right place for the checks. A check at start-up would cost something on every run, would need a decision about how to report a fault, and would only speak once the program is started. A unit test would work, but it would have to reach tables that sit in an unnamed namespace, or infer a collision from the filled bank, where the first picture is already gone.

Checking only for a slot below 3100 and for repeated slots would be shorter, but it would miss an entry that lands on an unused number in another list's area. The ranges in the comments show that the lists are meant to keep to their own slots. I therefore turn those ranges into data: a small `SlotRange` with both ends included, and one array of ranges beside each table. `SpriteList` carries the ranges together with the folder and the entries, so a list can't be registered without them unnoticed, because the initialisers in `kSpriteLists` name all three in order.

A single range per list isn't enough. The land pictures use 10 to 24 and 180 to 194, and the dungeon pictures, 111 to 167, lie between those two blocks. One range from 10 to 194 would overlap the dungeon range and make the overlap check useless. The items are spread in the same way, with slot 0 for the blank picture, a large block from 600, and the two bag slots at 3000 and 3001. A span of ranges handles all of this without a special case.

The ranges set slots aside and don't promise that each of them is filled. The unit pictures already have gaps, such as 804, and the structures go from 390 to 400. Demanding a full range would force a pile of tiny ranges that change with each new picture. The comment on `SlotRange` says that a slot inside a range may stay without an entry, so a reader doesn't take a gap for a fault.

The same file may still appear under two slots, because that is deliberate: `unit_mage.bmp` goes into 849 and 981, and `forest_leaf.bmp` into 21 and 193. The new check compares slots and never file names, so these entries pass. The folder "bmp_unit" also serves two lists, and this works because ranges belong to a list and not to a folder: one list has 801 to 983 and the other 1210 to 1223.

For the path, I give the buffer size a name, `kPathCapacity`, so that the array in `LoadSpriteLists` and the check use the same 128. The path consists of a dot, a separator, the folder, a second separator and the name, so its length is 3 plus the lengths of the folder and the name. For `unit_dog.bmp` that is 3 + 8 + 12, or 23 characters. The check refuses a length of 128 or more, since the terminating zero needs a place too, and so 127 characters is the longest path allowed. Both separators that a platform may use are one character, so the result holds on either system.

I want a failing build to say where the fault is. Each check therefore returns a slot number instead of a plain `bool`, and -1 when all is well. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the message should contain the number to search for. The -1 can't be confused with a slot, because slots are `uint16_t` and the functions return `int32_t`.

The cost of constant evaluation matters a little, since compilers limit the number of steps. Comparing every entry with every other would grow quadratically. A `bool` array with one element per slot needs a single pass over the entries, and the overlap check needs one pass over the reserved slots. `FirstBadEntry` tests the ranges before it indexes its array, so a stray 3100 gets a clear answer instead of an out-of-bounds error inside the evaluation. The functions are `consteval`, which fits a file that already relies on `std::span` and so on C++20, and they leave nothing to run at start-up.

The run-time side stays as it is. The folders keep their order in `kSpriteLists`, each entry keeps its slot and name, and the loader formats the same path and still ignores the result. `LoadSpriteLists` keeps its signature, so the engine's start-up and the tests that call it need no change. Except for the one on `kCubes`, the comments that state a range in prose lose the numbers where the range array beside them now gives them, because two copies of the same figure would drift apart.

The existing tests of the loaded bank should pin down that the same files still reach the same slots. The checks themselves are exercised by each build, since the present tables have to satisfy all three `static_assert`s. To see that they bite, it is worth trying the wrong values above by hand: a second 803, an item at 3100, a range widened past the bank and a very long file name. Each of these should fail to compile, and none of them belongs in the test suite as a permanent case.

@@ -1,32 +1,44 @@
 // The sprite files read at start-up, in the order of reading, each into its fixed slot.
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "engine/sprite_bank.h"
 #include "platform/platform.h"
 
 namespace {
 
-// One file to read and the SpriteBank slot it goes into; every slot listed here is below
-// SpriteSlotCount, which LoadSpriteBitmap requires.
+// One file to read and the SpriteBank slot it goes into. The slot lies in one of its list's
+// ranges and so below SpriteSlotCount, which LoadSpriteBitmap requires; the build checks both.
 struct SpriteEntry {
   uint16_t slot;
   const char* fileName;
 };
 
-// A folder under the current one and the entries read from it, in order.
+// The slots first to last, both included, set aside for one list. A slot inside a range may stay
+// without an entry.
+struct SlotRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+// A folder under the current one, the slots set aside for the list and the entries read from the
+// folder, in order.
 struct SpriteList {
   const char* folder;
+  std::span<const SlotRange> ranges;
   std::span<const SpriteEntry> entries;
 };
 
-// A single cross picture at slot 1104.
+// A single cross picture.
+constexpr SlotRange kCrossSlots[] = {{1104, 1104}};
 constexpr SpriteEntry kCross[] = {
     {1104, "cross4.bmp"},
 };
 
-// Unit pictures in slots 801 to 983. unit_mage.bmp is listed twice, at 849 and 981, so the same
-// file is read into both slots.
+// Unit pictures. unit_mage.bmp is listed twice, at 849 and 981, so the same file is read into
+// both slots.
+constexpr SlotRange kUnitSlots[] = {{801, 983}};
 constexpr SpriteEntry kUnits[] = {
     {801, "unit_giant_rat.bmp"}, {802, "unit_green_slime.bmp"}, {803, "unit_dog.bmp"},
     {805, "unit_serpent.bmp"}, {806, "unit_fungus.bmp"}, {810, "unit_goblin.bmp"}, {811, "unit_nabos.bmp"},
@@ -49,8 +61,9 @@
     {981, "unit_mage.bmp"}, {982, "unit_cleric.bmp"}, {983, "unit_bandit.bmp"},
 };
 
-// Terrain and settlement pictures in slots 10 to 24 and 180 to 194; forest_leaf.bmp fills both 21
-// and 193.
+// Terrain and settlement pictures, in two blocks with the dungeon's slots between them;
+// forest_leaf.bmp fills both 21 and 193.
+constexpr SlotRange kLandSlots[] = {{10, 24}, {180, 194}};
 constexpr SpriteEntry kLand[] = {
     {10, "plain.bmp"}, {11, "forest.bmp"}, {12, "forest_fruit.bmp"}, {13, "forest_gray.bmp"},
     {14, "water.bmp"}, {15, "water_deep.bmp"}, {16, "swamp_a.bmp"}, {17, "desert_a.bmp"},
@@ -61,6 +74,8 @@
     {191, "mine.bmp"}, {192, "iron_mine.bmp"}, {193, "forest_leaf.bmp"}, {194, "well.bmp"},
 };
 
+// Dungeon pictures.
+constexpr SlotRange kDungeonSlots[] = {{111, 167}};
 constexpr SpriteEntry kDungeon[] = {
     {111, "wall.bmp"}, {118, "floor_marble.bmp"}, {119, "floor.bmp"}, {120, "chest.bmp"},
     {121, "chest_open.bmp"}, {122, "candelabrum.bmp"}, {123, "candelabrum_extinct.bmp"},
@@ -75,7 +90,8 @@
     {164, "source_yellow.bmp"}, {165, "source_brown.bmp"}, {167, "scrolls.bmp"},
 };
 
-// Structure pictures in slots 390 to 408.
+// Structure pictures.
+constexpr SlotRange kStructureSlots[] = {{390, 408}};
 constexpr SpriteEntry kStructures[] = {
     {390, "hart.bmp"}, {400, "structure_farm.bmp"}, {401, "structure_merchant.bmp"},
     {402, "structure_quary.bmp"}, {403, "structure_stable.bmp"}, {404, "structure_tower.bmp"},
@@ -86,6 +102,7 @@
 // Item pictures. Slot 0 gets blank.bmp, and every spriteSlot value the item catalogue writes has
 // an entry here. For example, 600 serves item 6110, 3000 the bag, 682 the potion, and 730 and 740
 // to 746 the armour families.
+constexpr SlotRange kItemSlots[] = {{0, 0}, {600, 788}, {3000, 3001}};
 constexpr SpriteEntry kItems[] = {
     {0, "blank.bmp"}, {600, "item_knife.bmp"}, {601, "item_dagger.bmp"}, {602, "item_short_sword.bmp"},
     {603, "item_gauche.bmp"}, {604, "item_long_sword.bmp"}, {605, "item_bastard_sword.bmp"},
@@ -108,7 +125,8 @@
     {786, "alleviated_corner2.bmp"}, {787, "alleviated_corner3.bmp"}, {788, "alleviated_corner4.bmp"},
 };
 
-// The single screen picture, slot 1000.
+// The single screen picture.
+constexpr SlotRange kScreenSlots[] = {{1000, 1000}};
 constexpr SpriteEntry kScreens[] = {
     {1000, "intro1.bmp"},
 };
@@ -117,13 +135,15 @@
 // SpriteTextureImageOf skips any of them that isn't square with a power-of-two side of 4 or more.
 // structure_castle.bmp here is read from bmp_cube, not from the bmp_structure folder that fills
 // slot 407.
+constexpr SlotRange kCubeSlots[] = {{1200, 1206}};
 constexpr SpriteEntry kCubes[] = {
     {1200, "structure_castle.bmp"}, {1201, "brickold2.bmp"}, {1202, "grass3.bmp"}, {1203, "dirt1.bmp"},
     {1204, "brickold3.bmp"}, {1205, "item_whale_blade.bmp"}, {1206, "DSC3.bmp"},
 };
 
-// Second copies of unit pictures in slots 1210 to 1223, read again from the bmp_unit folder;
-// unit_pleidian.bmp is the one file here that kUnits doesn't also list.
+// Second copies of unit pictures, read again from the bmp_unit folder; unit_pleidian.bmp is the
+// one file here that kUnits doesn't also list.
+constexpr SlotRange kCubeUnitSlots[] = {{1210, 1223}};
 constexpr SpriteEntry kCubeUnits[] = {
     {1210, "unit_green_slime.bmp"}, {1211, "unit_nabos.bmp"}, {1212, "unit_serpent.bmp"},
     {1213, "unit_giant_spider.bmp"}, {1214, "unit_serpent_fire.bmp"}, {1215, "unit_giant_worm.bmp"},
@@ -134,16 +154,69 @@
 
 // The order of the reads; "bmp_unit" serves twice.
 constexpr SpriteList kSpriteLists[] = {
-    {"bmp_cross", kCross},
-    {"bmp_unit", kUnits},
-    {"bmp_land", kLand},
-    {"bmp_dungeon", kDungeon},
-    {"bmp_structure", kStructures},
-    {"bmp_item", kItems},
-    {"bmp_scr", kScreens},
-    {"bmp_cube", kCubes},
-    {"bmp_unit", kCubeUnits},
-};
+    {"bmp_cross", kCrossSlots, kCross},
+    {"bmp_unit", kUnitSlots, kUnits},
+    {"bmp_land", kLandSlots, kLand},
+    {"bmp_dungeon", kDungeonSlots, kDungeon},
+    {"bmp_structure", kStructureSlots, kStructures},
+    {"bmp_item", kItemSlots, kItems},
+    {"bmp_scr", kScreenSlots, kScreens},
+    {"bmp_cube", kCubeSlots, kCubes},
+    {"bmp_unit", kCubeUnitSlots, kCubeUnits},
+};
+
+// Characters in LoadSpriteLists' path buffer, the terminating zero included.
+constexpr size_t kPathCapacity = 128;
+
+// Each check below returns the first slot at fault, so that a failed static_assert can show it,
+// or kNoFault.
+constexpr int32_t kNoFault = -1;
+
+// Finds a range that runs backwards, leaves the bank or shares a slot with an earlier range.
+consteval int32_t FirstBadRange() {
+  bool claimed[SpriteSlotCount] = {};
+  for (const SpriteList& list : kSpriteLists) {
+    for (const SlotRange& range : list.ranges) {
+      if (range.first > range.last || range.last >= SpriteSlotCount) return range.first;
+      for (uint32_t slot = range.first; slot <= range.last; ++slot) {
+        if (claimed[slot]) return static_cast<int32_t>(slot);
+        claimed[slot] = true;
+      }
+    }
+  }
+  return kNoFault;
+}
+
+// Finds an entry outside its own list's ranges or on a slot that an earlier entry fills.
+consteval int32_t FirstBadEntry() {
+  bool filled[SpriteSlotCount] = {};
+  for (const SpriteList& list : kSpriteLists) {
+    for (const SpriteEntry& entry : list.entries) {
+      bool inside = false;
+      for (const SlotRange& range : list.ranges) {
+        if (entry.slot >= range.first && entry.slot <= range.last) inside = true;
+      }
+      if (!inside || filled[entry.slot]) return entry.slot;
+      filled[entry.slot] = true;
+    }
+  }
+  return kNoFault;
+}
+
+// Finds an entry whose path (a dot, two separators, folder and name) overflows the buffer.
+consteval int32_t FirstLongPath() {
+  for (const SpriteList& list : kSpriteLists) {
+    for (const SpriteEntry& entry : list.entries) {
+      const size_t names = std::string_view(list.folder).size() + std::string_view(entry.fileName).size();
+      if (3 + names >= kPathCapacity) return entry.slot;
+    }
+  }
+  return kNoFault;
+}
+
+static_assert(FirstBadRange() == kNoFault, "a slot range is reversed, too high or overlaps another");
+static_assert(FirstBadEntry() == kNoFault, "a sprite is outside its list's ranges or its slot is taken");
+static_assert(FirstLongPath() == kNoFault, "a sprite's path does not fit kPathCapacity");
 
 }  // namespace
 
@@ -152,9 +225,9 @@
   const char separator = platform::NativeConventions().separator;
   for (const SpriteList& list : kSpriteLists) {
     for (const SpriteEntry& entry : list.entries) {
-      char path[128];
-      // With '/' as the separator, slot 803 is read from "./bmp_unit/unit_dog.bmp"; snprintf would
-      // cut a path longer than 127 characters, which no listed name comes near.
+      char path[kPathCapacity];
+      // With '/' as the separator, slot 803 is read from "./bmp_unit/unit_dog.bmp"; FirstLongPath
+      // has checked that every listed path fits.
       std::snprintf(path, sizeof path, ".%c%s%c%s", separator, list.folder, separator, entry.fileName);
       // The result is ignored: a missing or rejected file leaves its slot as LoadSpriteBitmap
       // leaves it, and reading goes on with the next entry.
